The attribute list tests repeat themselves. The steps that open a module are written out both in the fixture and in the test that opens a second module. The window sizes 837 by 685 and 600 by 500 are spelled out wherever they are used. Text measuring, cell text lookup and the horizontal alignment expression are also duplicated. A change to any of these has to be made in several places, and a missed one leaves tests quietly disagreeing. Please state each of them once, and keep every existing check, expected value and failure message exactly as it is.

These tests check column widths, titles, alignment, cut names and scrolling, but their bodies carry a fair amount of mechanics. Opening a module takes three statements: set nextOpen to a freshly written file, click btOpen2, and call processEvents. OpenAt contains those statements for "21.mod", and AnotherModuleOpensScrolledToTheLeftEdge contains the same three for "other.mod". If opening ever needs a further step, one copy can easily be updated without the other.

The window sizes have the same problem. QSize(837, 685) appears four times: once in the size loop of the first test, once in the titles test and twice in the long name test. Nothing at those places says that it is the designed size, although the first test's name does. QSize(600, 500) appears twice, for the two tests that need a horizontal scroll bar with some range. Both values carry meaning, so they deserve names next to NameColumn and Designed, where the other layout facts already stand.

The remaining repetition is in reading the list. Two tests build a QFontMetrics from list()->font() only to call horizontalAdvance on a string. RowOf and the width loop both go through topLevelItem and text to reach a cell's text. The titles test writes the conversion to Qt::Alignment and the Qt::AlignHorizontal_Mask masking once for the header item and once for the first row, so the reader has to compare two long lines to see that only the item differs.

I want small helpers in the AttributeList fixture and two constants in the anonymous namespace. The fixture already holds OpenAt, list(), RowOf and NameTip, so this follows the file's own pattern. I considered moving the opening steps into TWindowTest, because other window tests may well open modules too. That would widen the change to a shared header and to tests with different needs, whereas the duplication I can establish is local to this file.

I also considered having the last test call OpenAt a second time with a file name. That would be wrong for this test, because OpenAt resizes and shows the window first, and the point here is to open another module in a window that is already showing, with its scroll bar at the maximum. The opening steps therefore have to be separate from the sizing steps. OpenAt keeps the resize, the exposure wait and the size assertion, then delegates the opening, and still asserts afterwards that more than 16 rows were loaded.

The new opening helper contains no assertions of its own. This matters because a fatal assertion in a helper returns only from that helper, and the calling test continues. With the assertions left in OpenAt and in the tests, a failure stops the same function as it does today. The helper's options default to an empty TModuleOptions, which equals the TModuleOptions{} that the last test passes explicitly.

Take the second module as an example. At present the test writes "other.mod" from Build(TModuleOptions{}).Image, clicks and processes events. With the helper, OpenModule("other.mod") passes the same name and a default constructed TModuleOptions through the same three calls in the same order. The title check and the two checks that bar->value() and the header offset are 0 then run against the same state. The bar pointer is still fetched before the second opening, so the test keeps observing the scroll bar that it moved.

For alignment, take columns 2 and 0. Column 2 is Value, so expected is Qt::AlignRight, and column 0 is ID, so expected is an empty Qt::Alignment. Today each line converts textAlignment(c) and masks it before comparing. The helper receives the item and the column, performs the same conversion and mask, and returns a Qt::Alignment, so both comparisons have the same operand types and the same results. Passing the item rather than a row number lets one helper serve the header item as well as the first row.

The measuring helper builds its QFontMetrics on each call instead of once per window size in the first test and once in the long name test. In the width loop that means one object per cell, which is a negligible cost for a table of this size. It also means the font is always read from the list at the moment of measuring, and since neither test changes the font between measurements, the widths are the same as before. The strict comparisons stay strict: a column must be wider than its text, and the long name must be wider than the Name column.

No new test case is needed, because the behaviour under test does not change; what matters is that no check is lost. Each EXPECT and ASSERT therefore keeps its comparison, its expected value and its streamed message, including "cut at this size". The size loop still covers both the designed size and 1200 by 800. I leave that larger size written in place, since it is used once and a name would add nothing.

@@ -24,6 +24,9 @@
 
 const int NameColumn = 1;
 const int Designed[] = {60, 0, 45, 45, 45, 150, 110, 102};
+const QSize DesignedSize(837, 685);
+// Too narrow for all the columns: the list scrolls sideways.
+const QSize NarrowSize(600, 500);
 
 class AttributeList : public TWindowTest {
 protected:
@@ -34,15 +37,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.size(), size);
-    nextOpen = Write("21.mod", Build(options).Image);
+    OpenModule("21.mod", options);
+    ASSERT_GT(list()->topLevelItemCount(), 16);
+  }
+  // Writes a module and opens it in the window as it stands, by its button.
+  void OpenModule(const char *name, const TModuleOptions &options = {}) {
+    nextOpen = Write(name, Build(options).Image);
     QTest::mouseClick(window.btOpen2, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_GT(list()->topLevelItemCount(), 16);
   }
   TListView *list() { return window.SmartList; }
+  QString CellText(int row, int column) { return list()->topLevelItem(row)->text(column); }
+  // The width of a text in the list's font, without any cell margins.
+  int TextWidth(const QString &text) { return QFontMetrics(list()->font()).horizontalAdvance(text); }
+  // The horizontal part of a cell's or title's alignment; empty when unset.
+  static Qt::Alignment HorizontalAlignment(const QTreeWidgetItem *item, int column) {
+    return Qt::Alignment(item->textAlignment(column)) & Qt::AlignHorizontal_Mask;
+  }
   int RowOf(const QString &name) {
     for (int r = 0; r < list()->topLevelItemCount(); ++r)
-      if (list()->topLevelItem(r)->text(NameColumn) == name)
+      if (CellText(r, NameColumn) == name)
         return r;
     ADD_FAILURE() << name.toStdString();
     return 0;
@@ -60,13 +74,12 @@
 } // namespace
 
 TEST_F(AttributeList, AllEightColumnsAreVisibleAtTheDesignedSizeAndLarger) {
-  for (const QSize size : {QSize(837, 685), QSize(1200, 800)}) {
+  for (const QSize size : {DesignedSize, QSize(1200, 800)}) {
     SCOPED_TRACE(size.width());
     OpenAt(size);
     EXPECT_EQ(list()->horizontalScrollBar()->maximum(), 0);
     // Name takes exactly what the others leave.
     EXPECT_EQ(list()->header()->length(), list()->viewport()->width());
-    const QFontMetrics metrics(list()->font());
     for (int c = 0; c < list()->columnCount(); ++c) {
       if (c == NameColumn)
         continue;
@@ -74,13 +87,13 @@
       EXPECT_GE(list()->columnWidth(c), Designed[c]) << c;
       EXPECT_GE(list()->columnWidth(c), list()->header()->sectionSizeHint(c)) << c;
       for (int r = 0; r < list()->topLevelItemCount(); ++r)
-        EXPECT_GT(list()->columnWidth(c), metrics.horizontalAdvance(list()->topLevelItem(r)->text(c))) << c;
+        EXPECT_GT(list()->columnWidth(c), TextWidth(CellText(r, c))) << c;
     }
   }
 }
 
 TEST_F(AttributeList, TitlesInOrderAndNumbersAlignedRight) {
-  OpenAt(QSize(837, 685));
+  OpenAt(DesignedSize);
   const char *const titles[] = {"ID", "Name", "Value", "Worst", "Thresh", "RAW", "Health", "Flags"};
   ASSERT_EQ(list()->columnCount(), 8);
   for (int c = 0; c < 8; ++c) {
@@ -89,17 +102,16 @@
     // Value, Worst, Thresh and RAW on the right, title and cells alike; the
     // others as the list lays them out by itself.
     const Qt::Alignment expected = c >= 2 && c <= 5 ? Qt::AlignRight : Qt::Alignment();
-    EXPECT_EQ(Qt::Alignment(list()->headerItem()->textAlignment(c)) & Qt::AlignHorizontal_Mask, expected);
-    EXPECT_EQ(Qt::Alignment(list()->topLevelItem(0)->textAlignment(c)) & Qt::AlignHorizontal_Mask, expected);
+    EXPECT_EQ(HorizontalAlignment(list()->headerItem(), c), expected);
+    EXPECT_EQ(HorizontalAlignment(list()->topLevelItem(0), c), expected);
   }
 }
 
 TEST_F(AttributeList, LongNameIsCutWithAnEllipsisAndShownWholeInItsTooltip) {
-  OpenAt(QSize(837, 685));
+  OpenAt(DesignedSize);
   const QString longName = QStringLiteral("Write Error Rate/Count / Multi Zone Error Rate (WD)");
   const int row = RowOf(longName);
-  const QFontMetrics metrics(list()->font());
-  ASSERT_GT(metrics.horizontalAdvance(longName), list()->columnWidth(NameColumn)) << "cut at this size";
+  ASSERT_GT(TextWidth(longName), list()->columnWidth(NameColumn)) << "cut at this size";
   EXPECT_EQ(list()->textElideMode(), Qt::ElideRight);
   EXPECT_EQ(NameTip(row), longName);
   // A name that fits has no tooltip of its own.
@@ -112,25 +124,23 @@
       a.Value = 10;
       a.Threshold = 20;
     }
-  OpenAt(QSize(837, 685), failing);
+  OpenAt(DesignedSize, failing);
   EXPECT_EQ(NameTip(RowOf(longName)),
             longName + QStringLiteral("\nFailing now: the value 10 is at or below the threshold 20."));
 }
 
 TEST_F(AttributeList, NarrowerWindowMayScrollButKeepsTheNameTitle) {
-  OpenAt(QSize(600, 500));
+  OpenAt(NarrowSize);
   EXPECT_GT(list()->horizontalScrollBar()->maximum(), 0);
   EXPECT_GE(list()->columnWidth(NameColumn), list()->header()->sectionSizeHint(NameColumn));
 }
 
 TEST_F(AttributeList, AnotherModuleOpensScrolledToTheLeftEdge) {
-  OpenAt(QSize(600, 500));
+  OpenAt(NarrowSize);
   QScrollBar *bar = list()->horizontalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   bar->setValue(bar->maximum());
-  nextOpen = Write("other.mod", Build(TModuleOptions{}).Image);
-  QTest::mouseClick(window.btOpen2, Qt::LeftButton);
-  QApplication::processEvents();
+  OpenModule("other.mod");
   EXPECT_EQ(ShownTitle(), QStringLiteral("Tarvel - other.mod"));
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(list()->header()->offset(), 0);
